SummariseKnown treats a digest that is passed more than once as several records. Repeats therefore raise the slice count, cost extra probes and can leave part of the devices without any probe. Size the summaries by the different records heard, and leave results for repeat-free input unchanged.

SummariseKnown derives the slice count from digests.size(), one slice per kRecordsPerSlice digests, and then files the salted hash of every entry under hash % slices. Equal digests with the same salt give equal hashes, so a repeat always lands in the slice that already holds its first copy. It adds no information, yet it counts fully towards the number of slices. The header promises about kRecordsPerSlice records a slice and one probe's worth per slice that holds any record, so the count is meant to follow records and not list entries.

Take 801 copies of one digest. Today (801 + 799) / 800 gives 2 slices, and all copies fall into one of them. The other slice holds no record, so by the header's contract it gets no probe. A device still missing whose hash belongs there judges the one probe as kOtherSlice and stays silent, although its answer is wanted. Counted once, the digest gives 1 slice, which covers every device. A milder case is 500 different digests passed twice each: 1000 entries give 2 slices today, while the 500 records need only 1.

I want to remove the repeats before the slice count is computed. Removing them later, inside each slice, would come too late, because the inflated count would already have chosen the slices. Sending an empty filter for an unused slice would reach the silent devices, but it would keep the needless probes and contradict the header. The parameter is a read-only span, so I sort a copy and erase the duplicates; algorithm is already included. The cost is one copy and one sort per summary. The order in which digests are filed changes, which should not matter because a Bloom filter does not depend on insertion order.

Judge and the wire format need no change, since a probe carries its own slice count. Input without repeats keeps its slice count: 1700 different digests still give 3, and an empty span still gives 1 at this point. The channel code may already pass each digest once, which is still to be checked, but the signature does not require it. A test should pin down that a list with every digest doubled yields the same summaries as the plain list for the same salt, and that 801 copies of one digest yield a single summary with slices equal to 1.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the known-answer Bloom filters. SummariseKnown salts each digest, files it in
- * slice hash % slices and sets kKnownHashes bits in that slice's filter. Judge repeats the
- * salting, slice choice and bit positions for one digest, taking the bit count from the filter's
- * size, so both ends must use the probe's salt.
+ * Builds and checks the known-answer Bloom filters. SummariseKnown takes each digest once however
+ * often it is passed, salts it, files it in slice hash % slices and sets kKnownHashes bits in that
+ * slice's filter. Judge repeats the salting, slice choice and bit positions for one digest, taking
+ * the bit count from the filter's size, so both ends must use the probe's salt.
  */
 #include "wire_known.h"
 
@@ -64,12 +64,17 @@
 
 std::vector<KnownAnswers> SummariseKnown(std::span<const std::uint64_t> digests,
                                          std::uint16_t salt) {
-    // One slice per kRecordsPerSlice digests, rounded up and kept within 1..255 to fit the uint8
-    // fields: 1700 digests give 3 slices, none give 1.
+    // A digest passed twice is still one record. Repeats share a slice, so counting them would
+    // add slices that they cannot fill.
+    std::vector<std::uint64_t> records(digests.begin(), digests.end());
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    // One slice per kRecordsPerSlice records, rounded up and kept within 1..255 to fit the uint8
+    // fields: 1700 records give 3 slices, none give 1.
     const std::size_t slices =
-        std::clamp<std::size_t>((digests.size() + kRecordsPerSlice - 1) / kRecordsPerSlice, 1, 255);
+        std::clamp<std::size_t>((records.size() + kRecordsPerSlice - 1) / kRecordsPerSlice, 1, 255);
     std::vector<std::vector<std::uint64_t>> hashes(slices);
-    for (std::uint64_t digest : digests) {
+    for (std::uint64_t digest : records) {
         const std::uint64_t hash = Salted(digest, salt);
         hashes[hash % slices].push_back(hash);
     }
